The search record tests never check a reply that contains rows, nor a row whose pulls, downloads and likes are set. Rows dropped or reordered in a reply, or counts written under each other's keys, would go unnoticed. Please cover both cases, because the dashboard reads this JSON.

The reply check just above `RowsAndVariantsWriteEveryKeyInOrder` expects `"results":[]` next to `"total":3`, so it pins the outer keys but says nothing about how rows are placed in the array. The row checks have a similar gap: `variant_count` is expected to be null, and `pulls`, `downloads` and `likes` are not looked up by value. The header declares these three as neighbouring kinds of optional count, all `std::optional<std::uint64_t>`, so a field table that bound one of them to the wrong member would still compile.

For the reply I want a separate test with two rows that differ only in `id`. Its expected text is built from `json::to_json(first)` and `json::to_json(second)`, joined by a comma inside the reply's own keys. Spelling out both rows in full would repeat the key list that the row test already covers, and it would have to change with every new field. Comparing against the single-row writer instead states the property that matters here: the reply embeds each row unchanged and in the given order. Two rows are needed, since one row can show neither the order nor the separator.

For the counts I reuse `row`, set `pulls` to 1, `downloads` to 2 and `likes` to 3, and serialise it again. The values must differ, because equal numbers would hide a swap. Reading the JSON back into a `SearchResult` and comparing looks tempting, but two swapped bindings would cancel out on the way back, so I look up each key in the parsed text.

As an example, if `pulls` and `downloads` were swapped in the field table, the present lookups would still pass, whereas the new one for `pulls` would find 2 instead of 1. Likewise, a reply that wrote `ollama:c` before `hf:a/b` passes today and would fail the new text comparison. The header documents full rows in declaration order, so both checks should hold with the program as it is.

@@ -33,6 +33,19 @@
             R"({"results":[],"total":3,"has_more":true,"warning":"HuggingFace search unavailable: x"})");
 }
 
+TEST(SearchRecords, ReplyHoldsItsRowsInTheOrderGiven) {
+  SearchResult first;
+  first.id = "hf:a/b";
+  SearchResult second;
+  second.id = "ollama:c";
+  SearchResponse reply;
+  reply.results = {first, second};
+  reply.total = 2;
+  // Each row stands in the reply just as it is written on its own.
+  EXPECT_EQ(response_json(reply), R"({"results":[)" + json::to_json(first) + "," + json::to_json(second) +
+                                      R"(],"total":2,"has_more":false})");
+}
+
 TEST(SearchRecords, RowsAndVariantsWriteEveryKeyInOrder) {
   QuantVariant v{"acme/x", "Q4_K_M", std::nullopt, "GGUF", std::nullopt};
   // Here an unset optional is written as null, unlike the reply's warning, which is left out
@@ -58,6 +71,15 @@
   EXPECT_TRUE(written["variant_count"].is_null());
   EXPECT_EQ(written["official"], false);
   EXPECT_EQ(written["quant_variants"][0]["quant"], "Q4_K_M");
+
+  // The counts differ, so that one written under another's key would show.
+  row.pulls = 1;
+  row.downloads = 2;
+  row.likes = 3;
+  const ordered_json counted = ordered_json::parse(json::to_json(row));
+  EXPECT_EQ(counted["pulls"], 1);
+  EXPECT_EQ(counted["downloads"], 2);
+  EXPECT_EQ(counted["likes"], 3);
 }
 
 TEST(RegistryEndpoints, ComeFromTheEnvironmentWithoutTrailingSlashes) {
